The layout tests check the centring margins, the zoomed transfer, the fitted transfer and the pan step separately. This suite does not check the plan that joins them for one draw, so a mistake in how they are combined would pass here unnoticed. Please cover that plan with a pan at zoom 1, a pan with one axis refused, a pan at zoom 2, a fitted picture, and bitmaps without pixels.

The header comment lists what this suite covers: margins, the zoomed transfer, the fitted transfer and zoom, and the refusal of pan steps per axis. Each of these is a building block. `PlanRender` is declared as everything one draw decides: the pan step first, then the fitted or zoomed transfer. The suite's coverage list does not include it. The pan test shows the limit of the present approach, because it calls `AcceptPanStep` directly and hands it the scaled width `c.sW` and a height of 1000. It therefore cannot tell whether a draw computes that scaled size correctly, or whether the accepted offsets reach the transfer.

I could compare `PlanRender` with fresh calls to `AcceptPanStep`, `ZoomedTransfer` and `FitTransfer`, but that would mostly repeat the composition inside the test. Literal expectations in a table match the style here and fail independently of the helpers. I use flipped modes for the zoomed cases because a flipped picture becomes a `Stretch` whose position depends directly on the offsets, so a stale offset shows up in `x` or `y`.

Take a 1000 by 800 bitmap at zoom 1, mirrored, with offsets {90, 60} and step (-10, 10). A step is subtracted, so the offsets become {100, 50} and the transfer is `Stretch(900, -50, -1000, 800)`. Drawing from the old offsets would give x = 910 and y = -60 instead. At present the suite makes no check on this input as one draw. The second case starts at {5, 60} with step (10, 10): x would be -5 and is refused, y still becomes 50, and the picture lands at x = 995.

The zoom 2 case is chosen so that the picture size matters. From {1000, 40} with step (-10, -10), x becomes 1010. That is inside the limit of 2000 - 240 = 1760, but past the 760 that the unscaled width would allow. A plan that forgot the zoom would refuse x and fail the check. In fit mode I start from zoom 2 and expect 0.24 for a 1000 by 500 bitmap, which shows that the fitted zoom replaces the incoming one. I keep the offsets and the step at zero there, because that case is about the zoom and the transfer only.

For a bitmap without pixels, the declaration promises no transfer and an unchanged state. I pin this with a zero width outside fit mode and a zero height inside it. Each case has a step that the non-empty axis could accept on its own, so moving the offsets before noticing the empty bitmap would be caught. Both cases also expect zoom 2 to survive. The header comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout arithmetic for a 240-wide screen. It covers centring margins per view
  * mode, the block or stretched transfer for a zoom, offsets and flips, the fit-to-screen transfer
- * and zoom, and the per-axis refusal of pan steps. The local PrintTo lets gtest print a Transfer
- * readably. Flipped, Block and Stretch build the inputs and expectations, and most calls pass a
- * 240 by 268 area.
+ * and zoom, the per-axis refusal of pan steps, and the plan of one whole draw that combines them.
+ * The local PrintTo lets gtest print a Transfer readably. Flipped, Block and Stretch build the
+ * inputs and expectations, and most calls pass a 240 by 268 area.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,32 @@
     }
 }
 
+TEST(RenderLayout, PlanPansThenFitsOrZooms) {
+    const struct { ezo::RenderInput in; Offsets offsets; float zoom; Transfer transfer; } cases[] = {
+        {{1000, 800, 240, 268, 1.0f, {90, 60}, false, Flipped(kTwoBars, kMirror), -10, 10},
+         {100, 50}, 1.0f, Stretch(900, -50, -1000, 800)},
+        // The left edge would show: x stays, y still moves.
+        {{1000, 800, 240, 268, 1.0f, {5, 60}, false, Flipped(kTwoBars, kMirror), 10, 10},
+         {5, 50}, 1.0f, Stretch(995, -50, -1000, 800)},
+        // The zoomed width bounds the step: 1010 is past 1000 - 240 but within 2000 - 240.
+        {{1000, 800, 240, 268, 2.0f, {1000, 40}, false, Flipped(kTwoBars, kBoth), -10, -10},
+         {1010, 50}, 2.0f, Stretch(990, 1550, -2000, -1600)},
+        // Fit mode replaces the zoom it was given.
+        {{1000, 500, 240, 268, 2.0f, {0, 0}, true, kTwoBars, 0, 0},
+         {0, 0}, 0.24f, Stretch(0, 74, 240, 120)},
+        // No pixels: nothing drawn, and neither the step nor fit mode changes the state.
+        {{0, 1000, 240, 268, 2.0f, {100, 50}, false, kTwoBars, -10, -10}, {100, 50}, 2.0f, Transfer{}},
+        {{1000, 0, 240, 268, 2.0f, {100, 50}, true, kTwoBars, -10, -10}, {100, 50}, 2.0f, Transfer{}},
+    };
+    // The transfer must use the offsets after the step: from {90, 60} the mirrored picture starts
+    // at x = -100 + 1000 = 900, not at 910.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.W << "x" << c.in.H << " zoom " << c.in.zoom << " fit " << c.in.fit);
+        const ezo::RenderPlan plan = ezo::PlanRender(c.in);
+        EXPECT_EQ(plan.offsets, c.offsets) << plan.offsets.x << "," << plan.offsets.y;
+        EXPECT_FLOAT_EQ(plan.zoom, c.zoom);
+        EXPECT_EQ(plan.transfer, c.transfer);
+    }
+}
+
 }  // namespace
